The probe can tell the end-to-end test where a tab or a list box entry is on the screen, but not what it says, and not which entry is selected. A test can click an entry without being able to confirm that it is the right one.

Please add three verbs: `tabs` prints the tab labels, `items ID` prints the entry texts of a list box, both in order and one per line, and `chosen ID` prints the selected entry's index, or -1. `item` should fail for an unknown control instead of printing a point. The usage line should name the new verbs and `texts`, which it omits.

The probe exists so that a test can look at Wendrak from outside, and for tabs and list boxes it only does half of that. The verbs `tab N` and `item ID N` return a screen centre, which is enough to click. After the click, the test has no way to read the label it aimed at, or to ask the list box which entry is now selected. A reordered list would therefore still be clicked happily at position N.

I want three read-only queries that match the existing style: plain text on stdout, one value per line, and `Fail` with a short message when something is wrong. `tabs` takes no argument, because there is one tab control. `items ID` and `chosen ID` take the same control ID that `item` takes, so a test can use one number for position, contents and selection.

The two kinds of control need different handling, because Windows treats their messages differently. `LB_GETTEXT` and the other list box messages are system messages, and the system copies their data between processes. The tab control's messages lie above `WM_USER`, so their pointers are passed on as they are and the control follows them in its own address space. `TabRect` already deals with this by allocating memory in the target process, sending `TCM_GETITEMRECT` with that address and reading the result back.

Reading a label needs the same steps plus a write, because `TCM_GETITEMW` takes a filled-in `TCITEMW`. I could copy the body of `TabRect` and extend it, but then the open, allocate, free and close sequence would exist twice, with more early exits in the second copy. A small class, `RemoteBuffer`, that owns the process handle and the allocation is the better base. Its destructor frees the memory first and closes the handle afterwards, which is the order `TabRect` uses now.

`TabRect` then becomes one expression: there is a buffer, the message succeeds, the read succeeds. It requests the same three access rights and the same kind of allocation as before, and it still returns false when the process cannot be opened, when the allocation fails or when the control rejects the index. The `tab` verb should therefore print the same point for the same tab, and still answer "no such tab" for an index that does not exist.

For the label I put the `TCITEMW` and a text array of 256 characters into one struct, so a single allocation, write and read carry both. The important detail is `pszText`: it must hold the address of the array in the other process, so it is the buffer's address plus the offset of `text`, and not the address of the local array. That offset comes from `offsetof`, hence the `<cstddef>` include. A label longer than 255 characters is cut, which seems harmless for a tab.

The documentation allows a tab control to change `pszText` to point at its own text instead of filling the buffer. In that case the local array would stay empty and the probe would print a blank label as if it were true. I compare the pointer after the read and treat a different one as a failure, so the test sees "cannot read a tab" and not a wrong answer. One assumption remains: the layout of `TCITEMW` depends on the pointer size, so the probe and Wendrak must have the same bitness. They are probably built together, but this still has to be checked.

On the output side, `PrintText` does two jobs today: it fetches a window's text into 1024 characters and converts that to UTF-8. Labels and entries need only the second job, so I move the conversion into `PrintLine`, which takes a `std::wstring`. It asks `WideCharToMultiByte` for the size first, so an entry of any length fits. For an empty string that call returns 0, the UTF-8 string is empty and only the newline is printed, which is what `PrintText` prints for empty text now.

For window texts nothing changes in the output. At most 1023 UTF-16 units come back, and they take at most 3069 bytes in UTF-8, so the present 4096-byte array never overflows and the new sizing gives the same bytes. `std::strlen` loses its use in `PrintText`. I replace `<cstring>` with `<cstddef>`, and the build will confirm that nothing else needs the former.

`LB_GETTEXT` takes no buffer size, so `PrintItems` asks `LB_GETTEXTLEN` for each entry and allocates one character more for the terminator. The reported length may be larger than the real one, so I shorten the string to the number of characters that `LB_GETTEXT` returns. An owner-drawn list box without `LBS_HASSTRINGS` is a special case: it keeps only item data, and `LB_GETTEXT` would return those raw bytes. The style bits reveal this, so the function fails with "the entries have no texts" before it prints anything.

Take a list box with ID 1200 that holds "Rot" and "Grün", with the second entry selected. Under the present lines, `probe item 1200 1` gives the centre of the second entry, and `probe items 1200` ends in an error, because no such verb is known. Under the new lines, `probe items 1200` prints Rot and Grün on two lines, with the ü as two UTF-8 bytes, and `probe chosen 1200` prints 1. With nothing selected, `LB_GETCURSEL` returns `LB_ERR`, which is -1, and that value is printed as it is.

The `item` verb has a related hole. It passes the result of `Control(arg)` straight to `SendMessageW`. With an ID that does not exist, that is a null handle, and `SendMessageW` returns 0, which is not `LB_ERR`. The zeroed rectangle passes through and `probe item 9999 0` prints "0 0" with exit code 0, so a test would click the corner of the screen. The new check makes it fail with "no such control", and the two new list verbs use the same check and text.

I do not test the class of the control. A button with a valid ID answers list box messages with 0, so `items` would print nothing and `chosen` would print 0. The argument is described as a list box ID, and `item` is equally trusting today. `chosen` is also meant for single-selection lists, because in a multiple-selection list box `LB_GETCURSEL` reports the entry with the focus.

The comment at the top and the usage string must both learn the new verbs, since they are the only guide for someone writing a test. The usage string also lacks `texts`, which is probably answered further down in `main`, so I add it there. An end-to-end test should pin the full output of `tabs` and `items` for a known list, the value of `chosen` before and after clicking the point that `item` returns, and a non-zero exit from `item`, `items` and `chosen` for an unknown ID. The unchanged result of `tab` is worth a check too, because its helper is rebuilt.

@@ -7,7 +7,11 @@
 //   probe rect ID         screen rectangle of control ID: x y width height
 //   probe tip             text of Wendrak's tooltip that is shown, if any
 //   probe tab N           screen centre of tab N
+//   probe tabs            labels of all tabs, in their order, one line each
 //   probe item ID N       screen centre of entry N of list box ID
+//   probe items ID        texts of all entries of list box ID, in their
+//                         order, one line each
+//   probe chosen ID       index of the selected entry of list box ID, or -1
 //   probe checked ID      1 if button ID is checked, else 0
 //   probe box             text of the message box that is open, if any
 //   probe boxok           screen centre of that box's OK button
@@ -33,9 +37,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -72,22 +76,69 @@
     return control ? control : GetDlgItem(MainWindow(), id);
 }
 
-// TCM_GETITEMRECT writes into the tab control's own process, so the
-// rectangle goes through a buffer there. (The system carries LB_GETITEMRECT
-// across processes itself.)
+// Memory in the process of a window, freed at the end of the scope. The
+// tab control follows the pointers of its messages in its own process, so
+// what they point at must lie there. (The system carries LB_GETITEMRECT and
+// LB_GETTEXT across processes itself.)
+class RemoteBuffer {
+public:
+    RemoteBuffer(HWND window, SIZE_T size) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_)
+            data_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+    ~RemoteBuffer() {
+        if (data_) VirtualFreeEx(process_, data_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+
+    // The address in the other process; null when there is no memory.
+    char* Data() const { return data_; }
+    bool Read(void* to, SIZE_T size) const {
+        return ReadProcessMemory(process_, data_, to, size, nullptr) != 0;
+    }
+    bool Write(const void* from, SIZE_T size) const {
+        return WriteProcessMemory(process_, data_, from, size, nullptr) != 0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* data_ = nullptr;
+};
+
 bool TabRect(int index, RECT& rect) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(Tabs(), &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return false;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT, PAGE_READWRITE);
-    bool ok =
-        remote &&
-        SendMessageW(Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) &&
-        ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return ok;
+    RemoteBuffer buffer(Tabs(), sizeof rect);
+    return buffer.Data() &&
+           SendMessageW(Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(buffer.Data())) &&
+           buffer.Read(&rect, sizeof rect);
+}
+
+bool TabLabel(int index, std::wstring& label) {
+    struct Query {
+        TCITEMW item;
+        wchar_t text[256];
+    } query{};
+    RemoteBuffer buffer(Tabs(), sizeof query);
+    if (!buffer.Data()) return false;
+    auto* remoteText = reinterpret_cast<wchar_t*>(buffer.Data() + offsetof(Query, text));
+    query.item.mask = TCIF_TEXT;
+    query.item.pszText = remoteText;
+    query.item.cchTextMax = 256;
+    if (!buffer.Write(&query, sizeof query) ||
+        !SendMessageW(Tabs(), TCM_GETITEMW, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(buffer.Data())) ||
+        !buffer.Read(&query, sizeof query))
+        return false;
+    // The control may point at a text of its own instead of filling ours.
+    if (query.item.pszText != remoteText) return false;
+    query.text[255] = L'\0';
+    label = query.text;
+    return true;
 }
 
 // A tooltip of Wendrak's that is on the screen.
@@ -119,14 +170,21 @@
     return box && IsWindowVisible(box) ? box : nullptr;
 }
 
+// A text as UTF-8 on its own line.
+void PrintLine(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    std::printf("\n");
+}
+
 // The text of a window of another process, as UTF-8 on its own line.
 void PrintText(HWND hWnd) {
     wchar_t text[1024] = {};
     SendMessageW(hWnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));  // across processes
-    char utf8[4096] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::fwrite(utf8, 1, std::strlen(utf8), stdout);
-    std::printf("\n");
+    PrintLine(text);
 }
 
 void PrintCentre(const RECT& r) {
@@ -145,6 +203,36 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "probe: %s\n", what);
     return 1;
+}
+
+int PrintTabs() {
+    const LRESULT count = SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        std::wstring label;
+        if (!TabLabel(i, label)) return Fail("cannot read a tab");
+        PrintLine(label);
+    }
+    return 0;
+}
+
+// LB_GETTEXT takes no buffer size, so each entry's length is asked first.
+int PrintItems(HWND list) {
+    // An owner-drawn list box may keep bare item data instead of strings.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS))
+        return Fail("the entries have no texts");
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == LB_ERR) return Fail("cannot read an entry");
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == LB_ERR) return Fail("cannot read an entry");
+        text.resize(static_cast<size_t>(copied));
+        PrintLine(text);
+    }
+    return 0;
 }
 
 // The milliseconds from the start of exe until its window is visible and
@@ -225,8 +313,8 @@
     if (argc < 2)
         return Fail(
             "usage: probe "
-            "wait|at|rect|tip|tab|item|checked|box|boxok|closebox|text|page|selected|window|gone|"
-            "hold|loaded|starttime");
+            "wait|at|rect|tip|tab|tabs|item|items|chosen|checked|box|boxok|closebox|text|texts|"
+            "page|selected|window|gone|hold|loaded|starttime");
     const std::string verb = argv[1];
     const int arg = argc > 2 ? std::atoi(argv[2]) : 0;
 
@@ -272,9 +360,18 @@
         PrintCentre(r);
         return 0;
     }
+    if (verb == "tabs") return PrintTabs();
+    if (verb == "items" || verb == "chosen") {
+        HWND list = Control(arg);
+        if (!list) return Fail("no such control");
+        if (verb == "items") return PrintItems(list);
+        std::printf("%d\n", static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+        return 0;
+    }
     if (verb == "item" && argc > 3) {
         RECT r{};
         HWND list = Control(arg);
+        if (!list) return Fail("no such control");
         if (SendMessageW(list, LB_GETITEMRECT, std::atoi(argv[3]), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
             return Fail("no such entry");
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
